Particles that start within a radius of the emitter are meant to fill that ball evenly, but they crowd along its diagonals and thin out along the axes, so round puffs look lopsided. Make every start direction from the centre equally likely.

When radius is above 0, Spawn picks the start offset by drawing a point in a cube, normalising it to a direction, and scaling that by radius and a cube root. The cube root spreads the distances correctly, but the direction is skewed. The cube reaches 0.5 from its centre along an axis and about 0.866 along a diagonal, and the chance of a direction grows with the cube of that reach. A diagonal direction is therefore about 5.2 times as likely as an axis direction, which contradicts the comment saying that the ball is filled evenly.

The cone code a few lines above already solves this problem for localDir: it draws the cosine evenly from cosMax to 1 and adds an even angle phi. With a lower limit of -1, the same formula covers the whole sphere. I turn it into a local lambda that takes the lower limit and use it for both directions. Rejecting cube points outside the ball would also be even, but it needs a loop with a varying number of draws and a guard for the centre. The lambda's result has unit length by construction, so the 1e-4f shift is no longer needed.

Take radius 2 and a cube root draw of 0.125, which gives a distance of 1. Today, direction draws of 0.9, 0.9 and 0.9 give an offset of about (0.577, 0.577, 0.577), on the favoured diagonal. With the lambda, draws of 0.25 and 0 give cosT 0.5 and phi 0, so the offset is about (0.866, 0, 0.5), and no direction is favoured.

With radius 0, the draws and their order stay the same. With a positive radius, each particle uses one draw fewer, so individual particles come out different for the same seed, although offsets still stay within radius up to rounding. A test should emit many particles with a positive radius and worldSpace off, then count offsets whose z is more than 0.9 of their length in either direction. An even spread puts 10% there, while the present lines put only about 6% there.

@@ -75,19 +75,21 @@
     const Transform& t = transform();
     const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < count; ++i) {
-        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's
-        // solid angle. At 90 degrees cosMax is 0, so cosT runs evenly from 0 to 1.
-        const float cosT = 1.0f - unit(rng_) * (1.0f - cosMax);
+    // A unit vector about +Z. Drawing the cosine evenly from cosMin to 1, not the angle, spreads
+    // directions evenly over the solid angle: cosMin 0 is a half sphere, -1 the whole one.
+    const auto drawDirection = [&](float cosMin) {
+        const float cosT = 1.0f - unit(rng_) * (1.0f - cosMin);
         const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
         const float phi = 2.0f * std::numbers::pi_v<float> * unit(rng_);
-        const glm::vec3 localDir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+        return glm::vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+    };
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 localDir = drawDirection(cosMax);
         glm::vec3 offset(0);
         if (radius > 0) {
-            // The small shift keeps a draw at the exact middle from normalising a zero vector. The
-            // cube root fills the ball evenly by volume: a draw of 0.125 lands at half the radius.
-            const glm::vec3 d = glm::normalize(
-                glm::vec3(unit(rng_) - 0.5f, unit(rng_) - 0.5f, unit(rng_) - 0.5f) + glm::vec3(1e-4f));
+            // Every direction is equally likely, and the cube root fills the ball evenly by volume:
+            // a draw of 0.125 lands at half the radius.
+            const glm::vec3 d = drawDirection(-1.0f);
             offset = d * radius * std::cbrt(unit(rng_));
         }
         Particle p;
